When an application is loaded but still starting or already closing, pressing the print key does nothing and the terminal stays silent. The same happens when the running application has no `onDoPrint()`: the press is accepted, nothing is printed and nobody learns why. The person at the terminal should get a warning in each of these cases. It should name the application and say whether it is starting, is closing or does not take print requests. Automatic transfers should give the same warnings, since they use the same path. The values that `pressPrint()` returns must stay as they are.

Once an application is active, `pressPrint()` has two ways to end without printing and without telling anyone. The first is the `isRunning()` check: when it fails, the function returns false and posts nothing. The second comes after the check. The comment there says that `onDoPrint` is called by name, so a plug-in that does not have that method simply receives no call. The request is opened and ended, and true is returned. In both cases the person pressed a key and sees no reaction.

The first case splits in two for the person. `PluginState` distinguishes `Starting` from `Closing`, and the useful reply differs: an application that is starting can print in a moment, while one that is closing will not. So I want the text to depend on the state in `PluginInfo`. I read the entry at `activeIndex()` once, before the check, because both the state and the name come from it. The active object exists at this point, so the index should be valid. `PluginManager` documents it as -1 only when no plug-in is starting, running or closing.

For the second case I could use the bool that `QMetaObject::invokeMethod` returns. That value is also lost when the slot throws, so a missing method and a failing one would have to be told apart afterwards. Asking the meta-object for `"onDoPrint()"` beforehand is clearer, and `warningsOf()` already looks up `warnInfo()` by signature in this way. The lookup includes inherited methods, so a plug-in that gets the slot from a base class is still called as today.

When the method is missing, I return before `requestByPrintKey()`. No transfer can answer a call that is never made, so opening the request and ending it straight away probably achieves nothing. The return value stays true. The contract of `pressPrint()` reserves false for a disabled button and for a plug-in that is starting or closing, and a caller that relies on this must not see a difference. The branch for an application that is not running keeps its false.

The name needs some care. The display name can be empty, and a warning with empty quotation marks would look broken. `PluginInfo::identifier` falls back to the base name of the file, so I use it when `name` is empty. A small helper does this for all three texts. The severity is `Warning`, which `Notices` describes as something that was refused or is not there. I use `post()` and not `postPluginFault()`, because a repeated press deserves a repeated answer and the plug-in has not failed.

Take an application named "Counting" whose state is `Starting`. Today a press returns false and posts nothing. With the change it still returns false, and the warning reads: The application "Counting" is still starting and cannot print yet. If the same application is running but has no `onDoPrint()`, a press returns true today without a word. Afterwards it still returns true, and the warning says that the application "Counting" does not take print requests.

`AutomaticTransfer::transferDue` is connected to `pressPrint`, so these warnings also appear when a new load triggers a transfer. I think that is right, because the load is not transferred then either. With an application that takes no print requests, the warning comes back with every such load. I therefore keep the wording free of any mention of a key, and I extend the comment at the connection, which so far speaks only of a disabled print. The new texts go through `Host::tr`, so the German translation probably needs three more entries.

Tests should press print while a plug-in is starting and while it is closing, and expect false with the matching warning. A running plug-in without `onDoPrint()` should give true and exactly one warning, and one that inherits the slot should be called without any of these warnings. An application with an empty display name should appear under its identifier.

@@ -31,6 +31,13 @@
     // Code of the plug-in: that it fails is told when the screen reads the property.
     exceptionOf([&] { display = object->property("messwertInfo").value<QObject*>(); });
     return display;
+}
+
+/// Whether an object has the method onDoPrint(), by which a plug-in serves a print request.
+bool servesPrintRequest(const QObject* object)
+{
+    // Looked up by signature, so an inherited method counts as well.
+    return object->metaObject()->indexOfMethod("onDoPrint()") >= 0;
 }
 
 /// The warnings that the invokable warnInfo() of an object returns; null for none. Authors write its type
@@ -57,6 +64,21 @@
         method.invoke(object, Qt::DirectConnection, QGenericReturnArgument(type.constData(), &warnings));
     });
     return warnings;
+}
+
+/// The name of a plug-in for the person: its display name, or its identifier when that is empty.
+QString shownNameOf(const PluginInfo& plugin)
+{
+    return plugin.name.isEmpty() ? plugin.identifier : plugin.name;
+}
+
+/// Why an active plug-in that is not running cannot serve a print request.
+QString notRunningText(const PluginInfo& plugin)
+{
+    const QString text = plugin.state == PluginState::Starting
+                             ? Host::tr("The application \"%1\" is still starting and cannot print yet.")
+                             : Host::tr("The application \"%1\" is closing and does not print any more.");
+    return text.arg(shownNameOf(plugin));
 }
 
 } // namespace
@@ -194,8 +216,8 @@
     connect(&m_plugins, &PluginManager::pluginsChanged, this, &Host::pluginsChanged);
     // A plug-in reads its weights anew, in the other unit.
     connect(&m_units, &Units::changed, &m_weighing, &Weighing::announceValue);
-    // An automatic transfer takes the same path as the print key, so a disabled print refuses it
-    // with the same notice.
+    // An automatic transfer takes the same path as the print key, so a disabled print, or an
+    // application that cannot serve the request, is told with the same notice.
     connect(&m_automaticTransfer, &AutomaticTransfer::transferDue, this, &Host::pressPrint);
     // The monitor asks shownDetector() again whenever the active plug-in or the transfer settings
     // change.
@@ -314,9 +336,19 @@
         m_protocol.endRequest(); // if no output took it
         return true;
     }
-    // A plug-in that is loaded but not running gets no request, and false is returned.
+    const PluginInfo info = m_plugins.plugins().at(m_plugins.activeIndex());
+    // A plug-in that is loaded but not running gets no request: the notice tells whether it starts
+    // or closes, and false is returned.
     if (!m_plugins.isRunning()) {
+        m_notices.post(NoticeSeverity::Warning, notRunningText(info));
         return false; // it could serve the request only at its next start
+    }
+    // A plug-in without onDoPrint() gets no request either. The button was pressed all the same, so
+    // true is returned.
+    if (!servesPrintRequest(plugin)) {
+        m_notices.post(NoticeSeverity::Warning,
+                       tr("The application \"%1\" does not take print requests.").arg(shownNameOf(info)));
+        return true;
     }
     m_protocol.requestByPrintKey();
     // onDoPrint is called by name; a failure is reported as a plug-in fault, the request is ended
